The keyboard focus on a form moves only with Tab and Shift+Tab; the arrow keys do nothing. Someone playing without a mouse expects them to step between the buttons too. Right and Down should move the focus as Tab does, and Left and Up as Shift+Tab does, whether a button or the form itself has the focus. Tab and Shift+Tab must keep working as they do.

A key press arrives in one of two places. If a button has the focus, ButtonProc gets WM_KEYDOWN, compares wParam with VK_TAB, and passes a Tab on to the parent form with SendMessageW. If the form itself has the focus, its own WM_KEYDOWN case makes the same comparison and calls MoveFocus, with the direction taken from the Shift state. Any other key breaks out of both cases. An arrow key therefore moves nothing: neither case recognises it, and the standard button procedure probably has no use for it on a push button outside a dialog.

The form already has the operation that is needed. MoveFocus takes a direction, and Tab is just one key that chooses it, so I let the arrow keys choose it as well. ButtonProc forwards all five keys, and the form's WM_KEYDOWN decides what each one means. Keeping the decision in the form means that a key does the same whichever window receives it, and that ButtonProc needs no idea of direction. I considered picking the nearest button in the arrow's direction on the screen. That needs a distance rule over the button rectangles and would give the form a second focus order beside the tab order. Stepping through the one existing order is smaller and easier to predict. IsDialogMessageW would bring arrow handling too, but also its own treatment of Enter and Escape, which ButtonProc deliberately swallows as characters.

Take VK_RIGHT sent to a focused button. Today the comparison with VK_TAB fails, the case breaks, and the focus stays where it is. With the change, ButtonProc sends the key to the form, which calls MoveFocus(true), and ButtonProc returns 0. Take VK_LEFT with Shift held down: today it does nothing either, and afterwards it calls MoveFocus(false). Only Tab reads the Shift state; an arrow has its direction built in, so Shift does not reverse it. VK_TAB still gives MoveFocus(GetKeyState(VK_SHIFT) >= 0), exactly as before.

Holding an arrow down repeats WM_KEYDOWN, so the focus keeps stepping, as it already does for a held Tab. Arrow keys produce no WM_CHAR, so the filter for Tab, Enter and Escape characters needs no addition. Alt with an arrow arrives as WM_SYSKEYDOWN and is left alone. What happens at the ends of the order, or when no button has the focus yet, is up to MoveFocus; it probably wraps around, and the arrows get whatever Tab gets there.

A test should activate a form with several visible buttons, focus one, and send WM_KEYDOWN to that button's window. VK_RIGHT and VK_DOWN should land on the button that Tab reaches, and VK_LEFT and VK_UP on the one that Shift+Tab reaches. Sending an arrow to the form's own window covers the second entry point, and a plain Tab check guards the existing behaviour.

@@ -433,10 +433,18 @@
             message = WM_LBUTTONDOWN;
             break;
         case WM_KEYDOWN:
-            if (wParam == VK_TAB) {
-                // Tab goes to the form, whose WM_KEYDOWN moves focus along the tab order.
-                SendMessageW(GetParent(button), WM_KEYDOWN, wParam, lParam);
-                return 0;
+            switch (wParam) {
+                case VK_TAB:
+                case VK_LEFT:
+                case VK_UP:
+                case VK_RIGHT:
+                case VK_DOWN:
+                    // Tab and the arrow keys go to the form, whose WM_KEYDOWN moves focus along
+                    // the tab order.
+                    SendMessageW(GetParent(button), WM_KEYDOWN, wParam, lParam);
+                    return 0;
+                default:
+                    break;
             }
             break;
         case WM_CHAR:
@@ -497,11 +505,23 @@
             app_.Ticked(id_, appcore::TimerName(static_cast<int>(wParam)));
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_TAB) {
-                // A non-negative key state means Shift is up, so Tab moves forward and Shift+Tab
-                // backward.
-                MoveFocus(GetKeyState(VK_SHIFT) >= 0);
-                return 0;
+            switch (wParam) {
+                case VK_TAB:
+                    // A non-negative key state means Shift is up, so Tab moves forward and
+                    // Shift+Tab backward.
+                    MoveFocus(GetKeyState(VK_SHIFT) >= 0);
+                    return 0;
+                // The arrow keys walk the same tab order; Shift does not turn them round.
+                case VK_RIGHT:
+                case VK_DOWN:
+                    MoveFocus(true);
+                    return 0;
+                case VK_LEFT:
+                case VK_UP:
+                    MoveFocus(false);
+                    return 0;
+                default:
+                    break;
             }
             break;
         case WM_ACTIVATE:
